Asking the CLIP vision tower for pooled output does more work than the answer needs. The post-norm runs over every position of every picture, 257 rows each in ViT-H/14, although only the class vector is kept afterwards. When there is a single picture, the class embedding is also repeated to a shape it already has. Pooled runs should normalise just the vectors they return, and a single picture should not pay for that repeat. Pooled vectors and hidden states must keep their present values, shapes and order, for one picture and for batches.

The waste is at the end of CLIPVisionModel::forward. The encoder returns x as [hidden, positions, N], and the code builds post_layernorm over all of x. When return_pooled is set, it then takes a view of the result y that keeps one row per picture, the class row at offset 0, and packs those rows with ggml_cont. Every other row has been normalised, scaled and shifted, and is then dropped.

The amount follows from the sizes in the comments there. In ViT-H/14 a picture has 257 rows of 1280 values, so the post-norm handles 328,960 values per picture and the result keeps 1,280 of them. For a batch of two it handles 657,920 values and keeps 2,560. The tensor that holds the full normalised copy also needs room in the compute buffer. The encoder's layers still dominate the run, so I expect a modest gain in time, but the work is pure loss.

The two steps can swap because the layer norm works over dimension 0 alone. Each row gets its own mean and variance, and the weight and bias depend only on the position along the hidden axis. Suppose a tiny tower gives a class row of [1, 3] and a patch row of [10, 20]. The class row has mean 2 and normalises to about [-1, 1] before the weight and bias, whatever the patch row holds. Today both rows are normalised and [10, 20] is thrown away. Afterwards only [1, 3] reaches the norm, and the returned vector is the same.

I therefore select the class rows from x directly and hand the packed [hidden, N] tensor to post_layernorm. The selection keeps the same view arithmetic: x->ne[0] values per row, x->ne[2] rows, a step of x->nb[2] and offset 0. I move it into a small helper, class_rows, so that forward reads as encoder, class rows, post-norm. The output shape stays [hidden, N]. The tensor returned is now the norm's own result instead of a copy of selected rows, and it is packed as well, so a projection can take it as before.

I keep ggml_cont on the view even for a single picture, where one row is already packed in practice. The copy is 1,280 values in ViT-H/14, which is negligible next to what is saved. It also means the norm always receives a plain packed tensor, so I do not have to rely on each back end accepting a view with a large row stride as the operand of a norm.

The hidden-state path has to keep its behaviour too. Without return_pooled, the present code builds the post-norm node and then returns x, relying on graph expansion to leave the node out. I return x before the post-norm is built, so the graph for hidden states is the same and the unused tensor headers are no longer created. The assertion that x->ne[3] is 1 stays ahead of that return, so it still guards both kinds of output exactly as it does now.

The second piece of avoidable work is in CLIPVisionEmbeddings::forward. The class embedding is reshaped to [dim, 1, 1] and then always repeated to [dim, 1, N]. With N equal to 1 those shapes are identical, so ggml_repeat only copies the row, and the concat that follows copies it again. I build the repeat only when N differs from 1. For one ViT-H/14 picture, the concat then reads the reshaped [1280, 1, 1] tensor directly and still produces [1280, 257, 1]. For three pictures the repeat gives [1280, 1, 3] as it does today. This is a small saving, one node and one row.

I considered going further and having the encoder's last layer compute only the class position, since pooled output needs nothing else from it. That would mean changing the shared CLIP encoder, which the text tower uses too, so it does not belong in this change. I also leave the patch permute and the concat as they are. Folding them together would depend on which operand layouts each back end accepts, and it could change how the convolution is evaluated.

One thing still has to be checked. When the runner executes the graph in segments, the encoder's output probably comes from a preceding segment, and the first node that reads it for pooled output is now a view instead of a norm. Views of such tensors are probably handled already, but a pooled run with a memory budget small enough to force segments should confirm it.

A test should pin down that the pooled result equals the class rows of the fully normalised hidden states, for one picture and for at least two different pictures, so that a wrong stride would show. It should also compare a picture run alone with the same picture inside a batch, within the usual float bound, because those two cases now take different branches in the embeddings. The hidden-state output needs a check that it still comes back without the post-norm and with all its positions.

@@ -5,7 +5,8 @@
  * parameter headers. On a run, compute hands build_graph to the base runner; the graph goes from
  * patch and class embeddings through a pre-norm and the shared CLIP encoder, then for pooled
  * output through the post-norm and the projection. The class vector sits at position 0 from the
- * embeddings onwards, and the pooled path reads it back from there.
+ * embeddings onwards. The pooled path reads it back from there straight after the encoder, so the
+ * post-norm and the projection work on one row per picture and not on all positions.
  */
 #include "model/te/clip_vision.h"
 
@@ -23,6 +24,14 @@
 // the layer norms and CLIPProjection used here do.
 std::shared_ptr<UnaryBlock> child_unary(const GGMLBlock& parent, const std::string& name) {
     return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name));
+}
+
+// The class position of every picture: [dim, positions, N] -> [dim, N]. One step of nb[2] skips a
+// whole picture, 257 rows of 1280 values in ViT-H/14, and offset 0 selects the class row. The rows
+// of the view are not adjacent when there are several pictures, so ggml_cont packs them.
+ggml_tensor* class_rows(ggml_context* c, ggml_tensor* x) {
+    ggml_tensor* rows = ggml_view_2d(c, x, x->ne[0], x->ne[2], x->nb[2], 0);
+    return ggml_cont(c, rows);
 }
 
 }  // namespace
@@ -78,8 +87,13 @@
     patches = ggml_cont(c, ggml_permute(c, patches, 1, 0, 2, 3));  // [dim, patches, N]
 
     ggml_tensor* class_embed = ggml_reshape_3d(c, params["class_embedding"], dim, 1, 1);
-    // The new tensor only lends its shape to the repeat; its data is never read.
-    class_embed = ggml_repeat(c, class_embed, ggml_new_tensor_3d(c, GGML_TYPE_F32, dim, 1, N));  // [dim, 1, N]
+    // For one picture the reshaped embedding already is [dim, 1, N], and a repeat would only copy
+    // the row that the concat copies again.
+    if (N != 1) {
+        // The new tensor only lends its shape to the repeat; its data is never read.
+        ggml_tensor* shape = ggml_new_tensor_3d(c, GGML_TYPE_F32, dim, 1, N);
+        class_embed        = ggml_repeat(c, class_embed, shape);  // [dim, 1, N]
+    }
     ggml_tensor* x = ggml_concat(c, class_embed, patches, 1);                                      // [dim, positions, N]
     // The table has no picture axis, so the add broadcasts the same positions over the N pictures.
     return ggml_add(c, x, params["position_embedding.weight"]);
@@ -122,18 +136,17 @@
     // The null mask lets each position attend to all the others, unlike the causal text tower.
     // clip_skip shortens the stack for pooled output too: with 32 layers, a value of 2 runs 32 - 2
     // + 1 = 31.
-    x              = encoder->forward(ctx, x, nullptr, clip_skip, "clip_vision");
-    // Without return_pooled this node is not reachable from the result, so expanding the graph
-    // from the result leaves it out.
-    ggml_tensor* y = child_unary(*this, "post_layernorm")->forward(ctx, x);
-    // The class view below steps over pictures with nb[2], which holds only while pictures are the
-    // third and last used axis. One step skips a whole picture, 257 rows of 1280 values in
-    // ViT-H/14, and offset 0 selects the class row. The rows of that view are not adjacent, so
-    // ggml_cont packs them.
+    x = encoder->forward(ctx, x, nullptr, clip_skip, "clip_vision");
+    // class_rows steps over pictures with nb[2], which holds only while pictures are the third and
+    // last used axis.
     GGML_ASSERT(x->ne[3] == 1);
+    // Hidden states leave the tower without the post-norm, so it is not even built for them.
     if (!return_pooled) return x;
-    // The class position of every picture.
-    return ggml_cont(ctx->ctx, ggml_view_2d(ctx->ctx, y, y->ne[0], y->ne[2], y->nb[2], 0));
+    // The post-norm treats each row by itself: mean and variance come from that row, and weight and
+    // bias are the same for all rows. Selecting the class rows first therefore gives the same
+    // vectors as normalising everything, with 1 row per picture instead of 257 in ViT-H/14.
+    ggml_tensor* pooled = class_rows(ctx->ctx, x);  // [hidden, N]
+    return child_unary(*this, "post_layernorm")->forward(ctx, pooled);
 }
 
 CLIPVisionModelProjection::CLIPVisionModelProjection(const CLIPVisionConfig& config, bool transpose_proj_w,
